On Linux, file stamps depend entirely on the statx system call. Where that call is unavailable, or a sandbox's system call filter refuses it, even an ordinary readable file gets no stamp, exactly as if it were missing. The hash recorded for a file is trusted only while its stamp is unchanged, so such systems lose that benefit completely. Regular files and symbolic links to them should still get a stamp there, with the same size and modification time as elsewhere and "0" as the creation time. Stamps on systems where statx works must stay as they are.

On Linux, stampAt is where a stamp is made, and it asks the kernel through statx alone. Any non-zero result from the first statx call returns std::nullopt at once, and errno is not looked at. A missing file and a refused system call therefore end the same way. For a missing file that is right, because the header promises no stamp there. For a refused call it is wrong, because the file exists, is readable and has a size and a modification time.

A refused statx is a realistic condition. The call is younger than the rest of the stat family, and a system call filter written before it existed can reject it while still allowing the older calls. Such filters usually answer with EPERM, and a kernel without the call answers with ENOSYS. Some C libraries already cover ENOSYS inside their own statx wrapper, but as far as I know they do not cover EPERM. I want to treat both errors alike, so that the result does not depend on which library the launcher is built against.

Losing stamps matters because of what they are for: while a stamp is unchanged, the hash recorded for the file is trusted. The record upkeep code stores whatever platform::fileStamp returns, so in such a sandbox it stores no stamp at all. The launcher then probably has to hash the files again at every check. That is slow for a large game folder, and nothing tells the user why.

The natural second source is fstatat. It takes the same folder descriptor, the same path and the same AT_SYMLINK_NOFOLLOW flag, so it fits stampAt, which is called with either AT_FDCWD or an open folder. It also comes from sys/stat.h, which is already included. The only thing it lacks is the birth time. The stamp format has an answer for that already, because the present code writes 0 when STATX_BTIME is missing from stx_mask. I considered using fstatat everywhere and dropping statx, but then every recorded stamp with a birth time would stop matching, and the stamp would become a weaker fingerprint on systems that work well today.

The rules about links and regular files should exist once, not once per system call. I therefore want a small struct, FileFacts, holding the mode, the size and the two times, with one function that fills it from statx and turns to fstatat only for the two refusal errors. stampAt then keeps its decisions in their present order: a link gives its target's size and modification time with 0, a target that is not a regular file gives nothing, and any other non-regular entry gives nothing. The conversion in micros can serve both sources as a template, because statx_timestamp and timespec both have tv_sec and tv_nsec.

Take a regular file of 5 bytes, modified at 1700000000 seconds and 123456789 nanoseconds, in a sandbox where statx fails with EPERM. Today stampAt returns std::nullopt for it. With the fallback, fstatat supplies the size and st_mtim, micros gives 1700000000123456, and the stamp reads "5:1700000000123456:0". Where statx works, the same file still gets its birth time as the third part, or 0 if the file system has none. A missing file makes statx fail with ENOENT, which is not a refusal, so it still has no stamp and costs no second query.

EPERM could in principle come from the file system itself and not from a filter. In that case fstatat most likely fails as well, and the result is still no stamp. A link needs two queries, and each of them decides for itself whether to fall back, so a dangling link still gives nothing. I do not remember the refusal between files. The price is one extra failed system call per query in such a sandbox, which is small next to hashing a file, and it avoids process-wide state.

One consequence deserves mention. If a record is written where statx works and is later checked inside a sandbox that refuses it, the third part changes from a birth time to 0 and the stamps differ. The recorded hash is then not trusted, which is the safe direction. Size and modification time are the same from either call, so a file without a birth time keeps a matching stamp across both environments.

The existing tests keep their meaning: the link case still expects a third part of 0, and a folder or a missing file still expects no stamp. The fallback is harder to pin down, because an ordinary test machine allows statx. A dedicated test would have to run in a child process that installs a filter answering statx with EPERM. It should then check a regular file, a link to one, a folder and a missing file, and expect the first two to have a stamp ending in ":0".

@@ -1,4 +1,6 @@
 #include "platform/file_stamp.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,27 +11,61 @@
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
-std::int64_t micros(const struct statx_timestamp& time)
+// What a stamp is made from, whichever system call told it.
+struct FileFacts {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    std::int64_t written = 0;
+    std::int64_t created = 0; // 0 when there is no birth time
+};
+
+// Time is statx_timestamp or timespec: both have tv_sec and tv_nsec.
+template <typename Time>
+std::int64_t micros(const Time& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+}
+
+// Whether statx itself is unavailable: an old kernel does not know it, and the system
+// call filter of a sandbox may refuse it while it allows the older calls.
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The facts without statx: the same size and modification time, but no birth time.
+std::optional<FileFacts> factsFromStat(int folder, const char* path, int flags)
+{
+    struct stat found {};
+    if (::fstatat(folder, path, &found, flags) != 0)
+        return std::nullopt;
+    return FileFacts{found.st_mode, static_cast<std::uint64_t>(found.st_size), micros(found.st_mtim), 0};
+}
+
+std::optional<FileFacts> factsAt(int folder, const char* path, int flags)
+{
+    struct statx found {};
+    if (::statx(folder, path, flags, kWanted, &found) != 0)
+        return statxRefused(errno) ? factsFromStat(folder, path, flags) : std::nullopt;
+    const std::int64_t created = (found.stx_mask & STATX_BTIME) ? micros(found.stx_btime) : 0;
+    return FileFacts{found.stx_mode, found.stx_size, micros(found.stx_mtime), created};
 }
 
 // The stamp of path, taken relative to the folder descriptor folder (AT_FDCWD: as it stands).
 std::optional<StampText> stampAt(int folder, const char* path)
 {
-    struct statx own {};
-    if (::statx(folder, path, AT_SYMLINK_NOFOLLOW, kWanted, &own) != 0)
+    const auto own = factsAt(folder, path, AT_SYMLINK_NOFOLLOW);
+    if (!own)
         return std::nullopt;
-    if (S_ISLNK(own.stx_mode)) {
-        struct statx target {};
-        if (::statx(folder, path, 0, kWanted, &target) != 0 || !S_ISREG(target.stx_mode))
+    if (S_ISLNK(own->mode)) {
+        const auto target = factsAt(folder, path, 0);
+        if (!target || !S_ISREG(target->mode))
             return std::nullopt;
-        return StampText(target.stx_size, micros(target.stx_mtime), 0);
+        return StampText(target->size, target->written, 0);
     }
-    if (!S_ISREG(own.stx_mode))
+    if (!S_ISREG(own->mode))
         return std::nullopt;
-    const std::int64_t created = (own.stx_mask & STATX_BTIME) ? micros(own.stx_btime) : 0;
-    return StampText(own.stx_size, micros(own.stx_mtime), created);
+    return StampText(own->size, own->written, own->created);
 }
 
 bool isSeparator(char c)
